The benchmark's simulated link has latency but no bandwidth: however much the programs send, every byte arrives half a round trip later. A narrow line, where extra protocol traffic costs time even when it needs no extra round trip, cannot be measured. Let whoever runs bench_latency give an optional third argument, the link's rate in KB a second for each direction, shared by all connections through it. The heading should state the rate when one is set. Without the argument, or with 0, timing and output must stay as they are, so that earlier figures remain comparable.

The relay models distance and nothing else. In receive(), whatever one read returns is queued toward the other socket with a due time of Clock::now() + m_oneWay, whether the read returned 10 bytes or the full 65536 that the buffer holds. Two programs that need the same number of round trips therefore look equal on this link, even if one of them sends far more bytes. On a narrow uplink they would not be equal, and the benchmark has no way to show that.

The natural place for a rate is that same due time. Delivery already waits for due, so if due also includes the time the bytes need to get onto the link, the rest of the relay can probably stay as it is. I considered slowing the servers instead, because FtpServerOptions has readLimit and steadyRate. Those only cover uploads to one of the three servers, though, and they would leave out control traffic, the TLS handshake and replies. The relay carries all of it for every protocol, so the limit belongs there.

The rate has to apply to the link, not to each connection. FTP uses a control connection and a data connection, and a per-connection allowance would give it twice the capacity of SFTP on one connection. So I keep one time per direction, m_linkFree[side], at which the link has finished with everything accepted so far. Side 0 is what clients send and side 1 is what servers send. The two directions are independent, as on an ordinary full-duplex line.

A small function, sentBy(), does the arithmetic. It takes the later of m_linkFree[side] and now, adds the bytes' transmission time, stores the result and returns it; receive() then adds m_oneWay. Taking the later of the two matters after an idle period: a link that has been quiet for a second must not let a second's worth of data through at once. The stored time never goes backwards, so chunks in one queue also keep increasing due times.

Read size matters once there is a rate. If a single read may take 65536 bytes, all of them share the due time of the last byte, and one connection can claim the link for the whole block while another waits. With a rate set, I read at most 1460 bytes at a time, roughly the payload of one Ethernet packet. Early bytes then arrive early, and connections that are busy together take turns. Without a rate, the read keeps using sizeof buffer, so nothing changes there.

Take 4096 bytes waiting on a client's socket, a 50 ms round trip and a rate of 64 KB a second, which is 65536 bytes a second. At present one read takes them all and they are due 25 ms later. With the rate, they go in reads of 1460, 1460 and 1176 bytes. Sending all of them takes 62.5 ms, so if the reads follow one another at once on an idle link, the first piece is due after about 47.3 ms and the last after about 87.5 ms. With no third argument, sentBy() returns the current time and the due time is again 25 ms away.

The end of a stream needs the same treatment. It is queued as an empty chunk, and it must not be scheduled ahead of data still crossing the link. Passing 0 bytes to sentBy() gives the moment the link is clear, so in the example the marker is due at about 87.5 ms, together with the last piece. A read error also reaches that branch with got at -1, so the count is clamped to 0 before it enters the calculation.

On the command line, the rate follows the round trip, so existing invocations keep their meaning. Both 0 and negative values mean no limit, which std::max(0, ...) ensures. I count a KB as 1024 bytes. The multiplication is done in qint64, so a large argument does not overflow an int. Only the bytes the programs write are counted; packet headers are not, and I say so in the comment at the top because it makes the link slightly faster than its nominal rate.

The printed heading has to mention the rate, because a saved result would otherwise pass for a run on the unlimited link. I add it after the round trip, and leave the text exactly as it is when no rate is set. Very low rates will lengthen every run and may hit the time limit on a child process, which still has to be checked before anyone picks an extreme value.

A check should pin down two things. Without the third argument, or with 0, the heading is unchanged and due is still the current time plus m_oneWay. With a rate, two connections sending together in one direction should need the transmission time of their combined bytes, while traffic the other way is not held up by them.

@@ -7,7 +7,12 @@
 // on. The servers' data connections pass through it as well: they listen on 127.0.0.1, the relay
 // on 127.0.0.3 with the same ports, and the programs are pointed at 127.0.0.3.
 //
+// With a rate the link is narrow as well as long: each direction passes that many KB (of 1024
+// bytes) a second, shared by all the connections through the relay. Only the bytes the programs
+// write are counted, not the headers of the packets that would carry them.
+//
 // usage: bench_latency <path of vantrell> [round trip in milliseconds, 50]
+//                      [rate in KB a second, 0: no limit]
 
 #include "FtpServer.h"
 #include "ProftpdServer.h"
@@ -80,10 +85,13 @@
     return fd;
 }
 
-// Holds every byte for `oneWay` and every new connection for twice that, on one thread.
+// Holds every byte for `oneWay` and every new connection for twice that, on one thread. With
+// `bytesPerSecond` above 0, bytes going the same way also queue for the link, whichever
+// connection they belong to, and each takes its share of a second to get onto it.
 class Relay {
 public:
-    explicit Relay(std::chrono::milliseconds oneWay) : m_oneWay(oneWay) {}
+    Relay(std::chrono::milliseconds oneWay, qint64 bytesPerSecond)
+        : m_oneWay(oneWay), m_bytesPerSecond(bytesPerSecond) {}
     // Setting m_stop first lets run() leave its loop: poll waits at most about 100 ms, so the join
     // returns within roughly that; sockets are closed only after the thread has stopped touching
     // them.
@@ -239,18 +247,35 @@
         }
     }
 
-    // Bytes read from fd[side] are queued toward the other socket, due oneWay from now.
+    // When the last of `bytes` more bytes read from fd[side] has got onto the link: at once when
+    // there is no rate, else after all that was read earlier in that direction, from any pipe,
+    // plus the time these bytes take themselves.
+    Clock::time_point sentBy(int side, qint64 bytes) {
+        const Clock::time_point now = Clock::now();
+        if (m_bytesPerSecond <= 0)
+            return now;
+        // An idle link starts from now: the time it was not used is not saved up for a burst.
+        m_linkFree[side] = std::max(m_linkFree[side], now) +
+                           std::chrono::nanoseconds(bytes * 1000000000 / m_bytesPerSecond);
+        return m_linkFree[side];
+    }
+
+    // Bytes read from fd[side] are queued toward the other socket, due oneWay after they have got
+    // onto the link.
     void receive(Pipe& p, int side) {
         if (p.ended[side])
             return;
         char buffer[65536];
-        const ssize_t got = read(p.fd[side], buffer, sizeof buffer);
+        // With a rate, about one packet is read at a time, so that the first bytes of a long
+        // write do not wait for its last and busy connections take turns on the link.
+        const size_t most = m_bytesPerSecond > 0 ? size_t(1460) : sizeof buffer;
+        const ssize_t got = read(p.fd[side], buffer, most);
         // A read error other than EAGAIN or EINTR is handled like the end of the stream.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        const Clock::time_point due = Clock::now() + m_oneWay;
-        // An empty chunk marks the end of the stream, so the far side is half-closed oneWay later,
-        // the same delay the data gets.
+        const Clock::time_point due = sentBy(side, std::max<ssize_t>(0, got)) + m_oneWay;
+        // An empty chunk marks the end of the stream. It takes no time on the link itself but
+        // queues for it like the data, so the far side is half-closed after the last byte.
         if (got <= 0) {
             p.ended[side] = true;
             p.toward[1 - side].push_back({due, {}});
@@ -287,6 +312,10 @@
     }
 
     std::chrono::milliseconds m_oneWay;
+    qint64 m_bytesPerSecond; // in each direction; 0: no limit
+    // When the link has passed on all it was given so far: what the clients sent, what the
+    // servers sent. Only the relay thread uses it.
+    Clock::time_point m_linkFree[2];
     std::vector<Listener> m_listeners;
     std::list<Pipe> m_pipes;
     // Written by the destructor's thread and read by the relay thread, hence atomic.
@@ -409,7 +438,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_latency <path of vantrell> [round trip in ms]\n");
+        std::fprintf(stderr, "usage: bench_latency <path of vantrell> [round trip in ms] "
+                             "[rate in KB/s, 0: no limit]\n");
         return 2;
     }
 #ifdef VANTRELL_FTP_SERVER_SCRIPT
@@ -421,6 +451,8 @@
     const QString vantrell = QString::fromLocal8Bit(argv[1]);
     // roundTrip / 2 is integer division: 50 gives 25 ms each way, 1 gives 0 ms.
     const int roundTrip = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // 0, the default, leaves the link as wide as loopback is.
+    const int rate = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     const QString curl = QStringLiteral("curl");
 
     QTemporaryDir tmp;
@@ -444,11 +476,13 @@
         std::fprintf(stderr, "no free ports for the data connections\n");
         return 1;
     }
-    std::printf("replacing publish of a 4 KB page at %d ms round trip, each the median of 3 "
+    const std::string rateText =
+        rate > 0 ? " and " + std::to_string(rate) + " KB/s each way" : std::string();
+    std::printf("replacing publish of a 4 KB page at %d ms round trip%s, each the median of 3 "
                 "turns\n",
-                roundTrip);
-
-    Relay relay(std::chrono::milliseconds(roundTrip / 2));
+                roundTrip, rateText.c_str());
+
+    Relay relay(std::chrono::milliseconds(roundTrip / 2), qint64(rate) * 1024);
     for (quint16 p = ports.first; p <= ports.second; ++p)
         relay.forward(p, p);
 
